Some failures in the TemporaryFile tests do damage beyond the test in which they happen. If /proc cannot be covered for TemporaryFileWithoutProc, its TearDown still unmounts /proc and can take away the real one. If settledFile gets no file, or ExchangesNothingForNothing meets an exchange that succeeds, the whole program aborts. LeavesWhatItCannotPutBack reads the first directory entry even when the listing is empty. In these cases the affected test should fail by itself, with an ordinary assertion, and leave the remaining tests able to run. What the tests check must stay as strict as now.

These tests are correct as long as TemporaryFile works. The trouble begins when something they rely on fails, because a few places then continue on an assumption that has just been shown false. A test file is most useful at that moment, so a failure should name its test and leave the others alone.

The most harmful case is the fixture that hides /proc. SetUp mounts an empty tmpfs over /proc with an ASSERT_EQ, and TearDown calls umount2 on /proc unconditionally. GoogleTest runs TearDown even after a fatal failure in SetUp. If mount returns -1, the test body is skipped, but umount2 still runs and its target is now the real /proc. Because of MNT_DETACH the call does not even fail when /proc is busy: it returns 0, and the EXPECT_EQ passes. Later tests in the same process that need /proc would then probably fail for a reason that has nothing to do with them.

The fixture therefore has to remember whether it covered /proc. I set a member, m_bHidden, directly after the mount assertion, and TearDown returns early while it is false. With a mount result of -1, the assertion leaves SetUp before the member is set, so the real /proc stays. With a result of 0, the member is true and umount2 is called and checked exactly as before. Inspecting the mount table in TearDown would also work, but it would mean reading /proc to decide about /proc, which makes little sense here.

The second case is settledFile. It records a failed create with EXPECT_TRUE and then calls file.value() anyway. Asking a Result for a value that it does not hold calls std::abort, so a failed create ends the program right after the failure is recorded, and no later test runs. An ASSERT macro cannot replace the EXPECT there, because those macros need a function that returns void.

I let settledFile return Result<TemporaryFile>, which is the type that create already gives. A failed create is returned as it is, and a failed settle is returned as its error. An output parameter of type std::optional would allow ASSERT inside the helper, but each caller would still have to check afterwards whether it got a file. With the Result, each caller writes ASSERT_TRUE(file.ok()), a check that the test can stop on. The check on the number of bytes written stays an EXPECT_EQ in the helper, since a short write does not lead to an abort. Returning the local file by name moves it, so the move-only TemporaryFile is no obstacle. The four tests that use the helper now go through file.value().

ExchangesNothingForNothing has the same weakness in the opposite direction. It calls error() directly on the status of exchangeWith("f"). If exchangeWith wrongly reported success, there would be no error to return, and the program would abort instead of reporting that the exchange should have failed. I keep the status in a variable and assert that it is not ok before reading its kind. A wrong success then becomes a normal failure of this test, while the correct kNotFound passes the same comparison as today. The check that no f appears stays as well.

LeavesWhatItCannotPutBack has a smaller version of the problem. It expects two names with EXPECT_EQ, and then indexes a fresh listing with [0] whatever the count was. For an empty listing that is an out-of-range access with undefined behaviour. I take the listing once and assert its size of 2. With the two expected names, names[0] is the temporary one, since its leading dot sorts before f, and its content is still compared with "old".

Nothing here changes what a passing run verifies. The new assertions only decide where a test stops once something has gone wrong, so they need no test of their own. A reviewer can check the /proc case by reasoning: umount2 is reached only after a mount that succeeded, and every such mount is still undone.

@@ -40,14 +40,16 @@
   }
   [[nodiscard]] int directory() const { return m_directory.get(); }
 
-  /// A file that is ready to be renamed.
-  [[nodiscard]] TemporaryFile settledFile(std::string_view content) const {
-    auto file = TemporaryFile::create(directory(), "f");
-    EXPECT_TRUE(file.ok());
+  /// A file that is ready to be renamed, or the error that prevented it. The caller asserts that it is there, since
+  /// asking a Result for a missing value would end the whole program.
+  [[nodiscard]] Result<TemporaryFile> settledFile(std::string_view content) const {
+    auto file = TemporaryFile::create(directory(), "f");
+    if (!file.ok()) return file;
     const ssize_t written = ::write(file.value().fd(), content.data(), content.size());
     EXPECT_EQ(written, static_cast<ssize_t>(content.size()));
-    EXPECT_TRUE(file.value().settle().ok());
-    return std::move(file).value();
+    const Status settled = file.value().settle();
+    if (!settled.ok()) return settled.error();
+    return file;
   }
 
  private:
@@ -60,10 +62,18 @@
   void SetUp() override {
     TemporaryFileTest::SetUp();
     ASSERT_EQ(::mount("none", "/proc", "tmpfs", 0, nullptr), 0);
+    m_bHidden = true;
   }
   // MNT_DETACH lets the empty /proc go even while something still uses it, and the real /proc
-  // shows again.
-  void TearDown() override { EXPECT_EQ(::umount2("/proc", MNT_DETACH), 0); }
+  // shows again. TearDown also runs after a failed SetUp. If the mount failed, the real /proc was
+  // never covered, and unmounting would take it from the tests that follow.
+  void TearDown() override {
+    if (!m_bHidden) return;
+    EXPECT_EQ(::umount2("/proc", MNT_DETACH), 0);
+  }
+
+ private:
+  bool m_bHidden = false;  ///< whether the empty /proc covers the real one
 };
 
 TEST_F(TemporaryFileTest, HasNoNameUntilItIsSettled) {
@@ -172,7 +182,8 @@
   putFile("/tmp/d/f", "old");
   {
     auto file = settledFile("new");
-    ASSERT_TRUE(file.exchangeWith("f").ok());
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file.value().exchangeWith("f").ok());
     EXPECT_EQ(contentOf("/tmp/d/f"), "new");
     EXPECT_EQ(namesIn("/tmp/d").size(), 2U);
   }
@@ -186,8 +197,9 @@
   putFile("/tmp/d/f", "old", 0640);
   {
     auto file = settledFile("new");
-    ASSERT_TRUE(file.exchangeWith("f").ok());
-    EXPECT_TRUE(file.putBack("f"));
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file.value().exchangeWith("f").ok());
+    EXPECT_TRUE(file.value().putBack("f"));
   }
   EXPECT_EQ(namesIn("/tmp/d"), Names{"f"});
   EXPECT_EQ(contentOf("/tmp/d/f"), "old");
@@ -220,18 +232,24 @@
   putFile("/tmp/d/f", "old");
   {
     auto file = settledFile("new");
-    ASSERT_TRUE(file.exchangeWith("f").ok());
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file.value().exchangeWith("f").ok());
     ASSERT_EQ(::unlink("/tmp/d/f"), 0);
     tests::putDirectory("/tmp/d/f");
-    EXPECT_FALSE(file.putBack("f"));
-  }
-  EXPECT_EQ(namesIn("/tmp/d").size(), 2U);
-  EXPECT_EQ(contentOf("/tmp/d/" + namesIn("/tmp/d")[0]), "old");
+    EXPECT_FALSE(file.value().putBack("f"));
+  }
+  const Names names = namesIn("/tmp/d");
+  ASSERT_EQ(names.size(), 2U);
+  EXPECT_EQ(contentOf("/tmp/d/" + names[0]), "old");
 }
 
 TEST_F(TemporaryFileTest, ExchangesNothingForNothing) {
+  auto file = settledFile("new");
+  ASSERT_TRUE(file.ok());
   // With no f to exchange with, the call fails with kNotFound and makes no f.
-  EXPECT_EQ(settledFile("new").exchangeWith("f").error().kind, ErrorKind::kNotFound);
+  const Status done = file.value().exchangeWith("f");
+  ASSERT_FALSE(done.ok());
+  EXPECT_EQ(done.error().kind, ErrorKind::kNotFound);
   EXPECT_FALSE(tests::exists("/tmp/d/f"));
 }
 
